A connection with steady incoming traffic is treated badly in two ways. If calls to OpenLinkService keep ending partway through a frame, the incomplete-frame limit runs on across different frames, so a healthy connection is closed although each frame arrives in good time. And frames queued for the peer wait until a whole burst of input has been read and dispatched.

The limit should apply to one frame at a time, and queued output should get regular turns during a long burst. A write failure during a burst must still end the connection, but only after the remaining readable input is handled.

OpenLinkService does its work in a fixed order. It reads slices of kReadSlice bytes and dispatches the whole frames in them until LinkRead answers LINK_AGAIN, then it checks the timer for an incomplete frame, and then it moves the outbox into the connection and flushes it. That order suits a quiet link, but it has two weaknesses when the peer sends a lot without pause. Both come from the same assumption, namely that input arrives in short, separate pieces.

The first weakness is the timer. partialSinceMs goes back to -1 only when a call ends with no partial frame in the buffer. If a call completes one frame and the same read also brings the first bytes of the next, LinkPartialFrame is true again, and the old timestamp stays although the frame it was taken for is already dispatched. The timer then measures how long the buffer has ended partway through some frame, and not how long one frame has been incomplete.

An example with values shows it. Suppose calls come at 1000, 6000 and 11001 ms, and the second and third each complete the pending frame and leave a new one begun. Under the present lines the timestamp is set to 1000 and stays there. At 11001 ms the difference is 10001 ms, which is past the limit that the comment describes as "a call after 11000 ms", so the connection ends. Yet the longest that any frame was incomplete is about five seconds.

With the new lines, dispatchBuffered sets partialSinceMs to -1 each time it takes a whole frame. The call at 6000 ms therefore clears the old value, finds the new partial frame and stores 6000. The call at 11001 ms clears it again and stores 11001, and the connection stays up. A partial frame left over after a frame was taken must have begun in data read by this call, so the current nowMs is the right start for it.

I put the reset in dispatchBuffered because that is where a frame is known to be complete. The alternative is to compare buffer sizes before and after the read, but a size says nothing about frame boundaries. Clearing the timer whenever any bytes arrive would be wrong too: a peer that sends one byte now and then would never reach the limit, although its frame does not get finished. With the reset tied to a taken frame, such a trickle is still timed from its first sighting.

The second weakness is the order of reading and writing. Take 65536 bytes of input already waiting and 4000 bytes queued in the outbox, and assume that each LinkRead returns a full slice. The present loop reads and dispatches four slices of 16384 bytes, needs a fifth read to get LINK_AGAIN, and only then takes the 4000 bytes. If more input arrives while those slices are dispatched, the wait grows further. How much this matters depends on how long dispatching takes, which is probably longest for images and audio.

The simplest cure would be to leave the read loop after a fixed amount and let the next poll() continue. The comment above the loop rules that out: with TLS the layer may hold more than the socket shows, so poll() could sleep while input is already there. I therefore keep reading until LINK_AGAIN and give output a turn inside the loop. In the example, the 4000 bytes are staged and flushed after the first 16384 bytes of input, before the second slice is read.

A turn is counted in bytes read, through the growth of LinkBuffered across each LinkRead, and not in calls. A TLS read may return much less than kReadSlice, so writing after every read could mean a flush attempt for every small record. Counting up to kInputTurn makes the turns depend on the amount of input. It also leaves short input as it is: when less than 16384 bytes arrive in a call, the whole of it is dispatched before output is attempted, as now.

To write from two points, the output block has to become a function of its own. writeQueued keeps the present rules: it reads the wake-up before taking bytes, tops the staged bytes up to kStageSlice, flushes even with nothing staged when wantWrite is set, and records progress in quietSinceMs. It returns a LinkStatus, so that the caller can tell a full socket from a failed one. The topping up goes into stageQueued, which also holds the 16384-byte stack slice, and the failure texts go into logWriteEnd.

A failed write in the middle of a burst needs care. The present loop deliberately dispatches before it looks at the read status, so that frames which arrived ahead of a close are still handled. Returning at once on LINK_FAILED would drop frames that the peer sent before it went away. So I store the status in out, attempt no further writes and go on reading. Once the input runs dry, OpenLinkService returns false because of the stored failure.

The failure is logged inside writeQueued, at the moment it happens, because a later LinkRead may overwrite lastErrno. One consequence is visible in the log: if the write fails during a burst and the following read then reports a close, both the write error and the read error appear. I find that acceptable, since both things happened. On a TLS connection the read after a failed write probably fails as well, so there the continued reading may recover nothing, but it does no harm.

LINK_AGAIN from a turn needs no special treatment. The bytes stay staged, the next turn tries again, and the regular writeQueued call after the loop makes a last attempt. The stall check then works as before, because its waiting flag is still computed after that last attempt. If a turn empties the queue, waiting is false and quietSinceMs returns to -1. Reading after an unfinished write is also nothing new for the connection, since successive calls already do exactly that.

For the callers the contract holds. The client loop leaves when OpenLinkService returns false, and the server closes its open connection, so neither has to change. They may notice that queued frames go out before a long burst is fully dispatched. The order among the outgoing frames does not change, because there is still one outbox, emptied from one thread by one function.

Tests can drive this through the nowMs argument. One should make several calls that each complete a frame and begin another, spanning more than the limit, and expect true each time; a companion should leave a single frame incomplete past the limit, with bytes trickling in, and expect false. Another should queue a frame, supply well over 16384 bytes of input, and check that the frame is written before the last of that input is dispatched. A last one should make the write fail during a burst on a plain connection, and check that the remaining frames are dispatched and the result is false.

@@ -1,9 +1,10 @@
 /*
  * Runs one authenticated connection on the link thread. OpenLinkService reads and dispatches whole
- * frames, then moves the outbox's queued bytes into the connection and flushes them. It closes the
- * connection when a begun frame stays incomplete too long or when queued output stops draining,
- * using two timestamps the OpenLink record keeps between calls. OpenLinkSetConnected shows the
- * connection to the frame writers or withdraws it.
+ * frames, then moves the outbox's queued bytes into the connection and flushes them. In a long
+ * burst of input the queued bytes also get a turn each time kInputTurn bytes have been read. It
+ * closes the connection when one begun frame stays incomplete too long or when queued output stops
+ * draining, using two timestamps the OpenLink record keeps between calls. OpenLinkSetConnected
+ * shows the connection to the frame writers or withdraws it.
  */
 #include "remote/open_link.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t kReadSlice = 16 * 1024;
+// Once this much input has been read within one call, queued output is written before more is read.
+constexpr size_t kInputTurn = 16 * 1024;
 // At most this much sits staged in the connection at once, and it is also the size of the stack
 // slice that output passes through.
 constexpr size_t kStageSlice = 16 * 1024;
@@ -52,7 +55,8 @@
   }
 }
 
-// Every whole frame in the buffer, dispatched. False: the connection ends.
+// Every whole frame in the buffer, dispatched. Each frame taken clears partialSinceMs, so that the
+// timer measures one frame and not a run of them. False: the connection ends.
 bool dispatchBuffered(Works *works, OpenLink *o) {
   for (;;) {
     WsHead head;
@@ -66,9 +70,50 @@
       logBadHead(o->conn->in.data() + o->conn->pos, bad, head, o->frame.size());
       return false;
     }
+    // Whatever partial frame follows this one began in the bytes read by the current call.
+    o->partialSinceMs = -1;
     WsFrame f;
     if (WsParseFrame(o->frame.data(), len, head, &f) != 0) return false;
     if (!RemoteDispatch(works, o->link, f)) return false;
+  }
+}
+
+void logWriteEnd(const LinkConn *c) {
+  LogErr("TCP write Error %d", c->lastErrno);
+  if (!c->tlsError.empty()) LogErr("remote link TLS: %s", c->tlsError.c_str());
+}
+
+// Tops the staged bytes up to kStageSlice from the outbox.
+void stageQueued(LinkConn *c, LinkOutbox *box) {
+  const size_t staged = LinkStaged(c);
+  if (box == nullptr || staged >= kStageSlice) return;
+  uint8_t slice[kStageSlice];
+  // With 4000 bytes already staged, at most 12384 more are taken.
+  const size_t n = box->take(slice, kStageSlice - staged);
+  if (n > 0) LinkStage(c, slice, n);
+}
+
+// Writes what the writers queued, as far as the socket takes it: LINK_DONE when nothing is left,
+// LINK_AGAIN when the rest waits for the socket, LINK_FAILED (logged here, because a later read may
+// change lastErrno).
+LinkStatus writeQueued(OpenLink *o, LinkOutbox *box, long long nowMs) {
+  LinkConn *c = o->conn;
+  // The wake-up is read before the queue is emptied, so a frame pushed meanwhile wakes the thread
+  // again.
+  if (box != nullptr) box->takeWake();
+  for (;;) {
+    stageQueued(c, box);
+    // wantWrite means a TLS read waits for the socket to take bytes, so LinkFlush runs even when
+    // nothing is staged.
+    if (LinkStaged(c) == 0 && !c->wantWrite) return LINK_DONE;
+    size_t written = 0;
+    const LinkStatus st = LinkFlush(c, &written);
+    // This marks the last progress, so the stall check in OpenLinkService measures the time since
+    // bytes last went out.
+    if (written > 0) o->quietSinceMs = nowMs;
+    if (st == LINK_FAILED) logWriteEnd(c);
+    if (st != LINK_DONE) return st;
+    if (box == nullptr || box->pending() == 0) return LINK_DONE;
   }
 }
 
@@ -98,8 +143,12 @@
   LinkConn *c = o->conn;
   // Everything that has arrived: with TLS the layer may hold more than the
   // socket shows, so read until it has nothing.
-  for (;;) {
+  LinkStatus out = LINK_DONE;  // how the latest write went
+  size_t sinceOutput = 0;      // input read since output last had its turn
+  for (;;) {
+    const size_t before = LinkBuffered(c);
     LinkStatus st = LinkRead(c, kReadSlice);
+    sinceOutput += LinkBuffered(c) - before;
     // Dispatch comes before the status check, so frames that arrived ahead of a close or an error
     // are still handled.
     if (!dispatchBuffered(works, o)) return false;
@@ -108,9 +157,16 @@
       logEnd(o, st);
       return false;
     }
-  }
-  // The timer starts at the first call that sees a partial frame: started at 1000 ms, a call after
-  // 11000 ms with the frame still incomplete ends the connection.
+    // A failed write does not stop the reading: frames the peer sent before it went away are still
+    // dispatched, and the failure ends the connection after the loop.
+    if (sinceOutput >= kInputTurn && out != LINK_FAILED) {
+      out = writeQueued(o, box, nowMs);
+      sinceOutput = 0;
+    }
+  }
+  // The timer starts at the first call that sees this partial frame: started at 1000 ms, a call
+  // after 11000 ms with the same frame still incomplete ends the connection. If the frame was
+  // completed and another begun, dispatchBuffered has cleared the timer and it starts anew here.
   if (!LinkPartialFrame(c)) {
     o->partialSinceMs = -1;
   } else if (o->partialSinceMs < 0) {
@@ -121,32 +177,9 @@
     return false;
   }
 
-  // What the writers queued, as far as the socket takes it.
-  if (box != nullptr) box->takeWake();
-  uint8_t slice[kStageSlice];
-  for (;;) {
-    size_t staged = LinkStaged(c);
-    // With 4000 bytes already staged, at most 12384 more are taken.
-    if (box != nullptr && staged < kStageSlice) {
-      size_t n = box->take(slice, kStageSlice - staged);
-      if (n > 0) LinkStage(c, slice, n);
-    }
-    // wantWrite means a TLS read waits for the socket to take bytes, so LinkFlush runs even when
-    // nothing is staged.
-    if (LinkStaged(c) == 0 && !c->wantWrite) break;
-    size_t written = 0;
-    LinkStatus st = LinkFlush(c, &written);
-    // This marks the last progress, so the stall check below measures the time since bytes last
-    // went out.
-    if (written > 0) o->quietSinceMs = nowMs;
-    if (st == LINK_FAILED) {
-      LogErr("TCP write Error %d", c->lastErrno);
-      if (!c->tlsError.empty()) LogErr("remote link TLS: %s", c->tlsError.c_str());
-      return false;
-    }
-    if (st == LINK_AGAIN) break;
-    if (box == nullptr || box->pending() == 0) break;
-  }
+  // The regular turn of the output, unless a write during the burst has already failed.
+  if (out != LINK_FAILED) out = writeQueued(o, box, nowMs);
+  if (out == LINK_FAILED) return false;
   const bool waiting = LinkStaged(c) > 0 || (box != nullptr && box->pending() > 0);
   if (!waiting) {
     o->quietSinceMs = -1;
